AcquireDirectoryOf promises to lock the directory that holds a name in the same way as Acquire locks a file, but it does not look at the name again once the lock is granted. If the directory is replaced while a run waits, that run gets 0 and a lock on a directory that no longer holds the name, so two runs can work there at once. On success, the lock should be on the directory that the name leads to after the grant. If there is none any more, the caller should get the system's code and hold no lock. A further wait on a replacement may call on_wait again.

AcquireDirectoryOf opens the directory with OpenDirectoryOf, asks LockHeld for an exclusive lock, and returns whatever LockHeld gives. Nothing after the grant compares the locked directory with the one the name leads to at that moment. The lock belongs to the open handle, while the caller thinks in terms of the name, and the two can drift apart between the opening and the grant.

The window is widest when the run has to wait. Another run can hold the directory for a long time, and the directory can be renamed away and a new one made under the old path before the lock is given up. The waiting run is then granted a lock on the old directory, while a third run that opens the path afresh locks the new one. Both get 0, and neither excludes the other. The header says that Acquire locks the file the name leads to now, and that the directory is locked in the same way, so the directory call falls short of its stated contract.

The comparison I need already exists for files: StillNamed identifies the handle, identifies the name, and gives ESTALE when the two differ. I cannot call it for the directory, because it asks Identify about the name itself, which is an entry inside the directory and may not even exist yet. What I can share is the comparison. I move it into a small local template, StillTheSame, which takes the held handle and a callable that finds the present identity. StillNamed passes Identify to it and keeps the order of its two requests and its results.

For the directory, the present identity has to come from somewhere. I could cut the last component off the name and call Identify on the rest, but that would repeat path rules that OpenDirectoryOf already owns, such as what to do with a name that has no directory part. Opening the directory a second time through OpenDirectoryOf and calling IdentifyHandle on that handle guarantees that the check and the lock follow the same rule. The second handle is closed at once. The platform header states that a lock belongs to its own open file description and survives other descriptors being opened and closed, so this probe does not disturb the lock.

AcquireDirectoryOf then becomes a loop. Each round releases what is held, opens, locks and checks. A result of 0 ends it with the lock held, ESTALE starts another round on the directory that is there now, and any other code releases the lock and is returned. A failed first opening still resets handle_ to kNoHandle and returns immediately, so a directory that cannot be opened does not cause endless retries.

Take a name temp in a directory with device 1 and inode 40, which another run has locked. While we wait, that directory is renamed away, a new one with inode 57 is made at its path, and the other run releases its lock. At present LockHeld gives 0, and the call returns 0 with handle_ on inode 40. With the check, the locked identity (1, 40) differs from the present one (1, 57), so the result is ESTALE. The handle is released, the next round opens and locks inode 57, the identities match, and the call returns 0 with the lock where the name leads.

If the directory is removed and nothing replaces it, the present code still returns 0. With the check, the second OpenDirectoryOf fails, normally with ENOENT, and the call returns that code with Held() false. Other failures of the check, such as running out of descriptors, are also returned instead of being taken for success. That is right, because a lock that cannot be confirmed should not be reported as held. An ESTALE from the lock request itself also leads to a fresh opening, which suits a handle that has gone stale.

A caller can notice one more thing: on_wait may run more than once, because the replacement may be locked by someone else too. The lock_library command passes a callback that reports the wait, so its message can appear again. I keep that, since each call stands for a real wait on a different directory, and LockHeld still accepts an empty on_wait. The signatures do not change, and an undisturbed directory still gives 0 after one round, at the cost of one extra open, two identity requests and one close.

A test should hold the directory with one FileLock and let a second one wait, with an on_wait that renames the directory, makes a new one at the same path and releases the first lock. It should then compare the identity of SystemHandle() with that of the new directory. A variant that makes no replacement should expect ENOENT and Held() false. The plain case, with a null on_wait and a directory left in place, should go on giving 0.

@@ -8,6 +8,17 @@
 
 using platform::Files;
 
+// Compares what `held` is open on with what `identify_now` finds at the
+// name: 0 when it is the same file or directory, ESTALE when another has
+// taken its place, or the code of the request that failed.
+template <typename IdentifyNow>
+int StillTheSame(platform::Handle held, IdentifyNow identify_now) {
+  platform::FileId locked, named;
+  if (int e = Files().IdentifyHandle(held, &locked)) return e;
+  if (int e = identify_now(&named)) return e;
+  return locked == named ? 0 : ESTALE;
+}
+
 // As the library itself is opened: for reading and writing, never a wait
 // at the opening (of a pipe, say), and a file of the name that cannot be
 // written is refused here as it is there.
@@ -15,6 +26,17 @@
                 platform::Handle* handle) {
   if (create) return Files().OpenOrCreate(name, handle);
   return Files().Open(name, access, handle);
+}
+
+// The identity of the directory that holds `name` at this moment. It is
+// opened anew for that, so that the name is read just as it was for the
+// lock; closing this handle leaves a lock held through another in place.
+int IdentifyDirectoryOf(const std::string& name, platform::FileId* id) {
+  platform::Handle handle = platform::kNoHandle;
+  if (int e = Files().OpenDirectoryOf(name, &handle)) return e;
+  int e = Files().IdentifyHandle(handle, id);
+  Files().Close(handle);
+  return e;
 }
 
 }  // namespace
@@ -57,14 +79,23 @@
 }
 
 int FileLock::AcquireDirectoryOf(const std::string& name, const std::function<void()>& on_wait) {
-  Release();
-  if (int e = Files().OpenDirectoryOf(name, &handle_)) {
-    handle_ = platform::kNoHandle;
-    return e;
+  for (;;) {
+    Release();
+    if (int e = Files().OpenDirectoryOf(name, &handle_)) {
+      handle_ = platform::kNoHandle;
+      return e;
+    }
+    int e = LockHeld(platform::LockKind::Exclusive, on_wait);
+    if (e == 0) {
+      e = StillTheSame(handle_, [&](platform::FileId* now) {
+        return IdentifyDirectoryOf(name, now);
+      });
+    }
+    if (e == 0) return 0;
+    Release();
+    // A directory put in the place of the locked one is locked instead.
+    if (e != ESTALE) return e;
   }
-  int e = LockHeld(platform::LockKind::Exclusive, on_wait);
-  if (e != 0) Release();
-  return e;
 }
 
 // Tries first; says that it waits only when it must.
@@ -77,10 +108,8 @@
 
 // ESTALE when the name leads to another file than the locked one.
 int FileLock::StillNamed(const std::string& name) const {
-  platform::FileId locked, named;
-  if (int e = Files().IdentifyHandle(handle_, &locked)) return e;
-  if (int e = Files().Identify(name, &named)) return e;
-  return locked == named ? 0 : ESTALE;
+  return StillTheSame(handle_,
+                      [&](platform::FileId* now) { return Files().Identify(name, now); });
 }
 
 }  // namespace kelvor::storage
